In the service-order settings catalogue, several rules about rows exist only as comments. A row compiles and is accepted even if it leaves out the shared area or tab, repeats a key, or has an accented key. The same goes for a radio default that is not a stored word, or labels and words that differ in number. Such a slip shows up later as a setting that misbehaves. Rows should get the area and tab without repeating them, and a debug build should stop at a faulty row, naming its key and the fault. The resulting catalogue must stay the same.

The function builds a vector `v` of `ChaveConfig` rows, and there are seven `push_back` calls that fill it. Three sit in the `radio`, `check` and `memo` lambdas, and four append a single row each: `edtImagemOS`, `edtDescicaoAcres`, `edtPortaMdCupom` and `Modelo_MdCupom`. Every one of the seven writes `.area = area` and `.aba = aba` by hand, although both values are constants of the function.

That repetition is more than noise. `ChaveConfig` is an aggregate filled with designated initialisers, and a member left out simply takes its default. For `area` and `aba` that default is an empty `QString`. Someone who adds an eighth call and forgets `.area` gets code that compiles and a row that belongs to no area. The form fetches its rows by area through `chavesDaArea`, so such a row would probably be neither loaded nor saved, and nothing would point at the cause.

The comments around the `radio` lambda state more rules of the same kind. The labels and the stored words must have the same length and order, the default must be one of the words, and keys must stay plain ASCII because they are read as Latin-1. All of them are correct, and none of them is enforced. The comment about the disabled print option even spells out what happens when only its label is dropped: the label "Impressão form mod 03" then stands for the word "MODO FORM MOD 02".

I want one place through which every row enters the vector. A lambda `acrescentar` takes a `ChaveConfig` by value, sets `area` and `aba`, asks a helper whether the row is sound, and moves the row into `v`. The seven `push_back` calls become calls to it, without the two repeated members. Rows are still appended one at a time at the same points, so their order is unchanged.

The checking itself goes into a free function in the anonymous namespace, `defeitoDaLinha`. It receives the row and the rows already appended, and returns a short description of the first fault, or `nullptr`. Returning text instead of a `bool` lets the assertion say what is wrong. Keeping it outside `catalogoOS` leaves that function as a readable list of settings.

The faults it looks for are those that the row types define. A key must be present, plain ASCII and not already used. A `Gravacao::Palavra` row needs as many words as labels, and a default found among the words. A `Gravacao::DuasChaves` row needs exactly two entries in `chavesGravadas`. A `Controle::Memo` row needs `longo`, because text is otherwise cut to 50 characters when it is stored. The key comparison ignores case, since the store upper-cases keys and two spellings of one key would therefore land on the same stored setting.

Take the print model row with only the disabled label removed. Under the present code the row is accepted with one label fewer than words, and choosing "Impressão form mod 03" stores "MODO FORM MOD 02". Under the new code `itens.size()` and `valores.size()` differ, so a debug build stops with "labels and stored words differ in number" and gives `edtModeloImpressaoOS` as the place.

Take also a hypothetical check box with the key "edtPeçaOS", typed in a UTF-8 source file. `QLatin1String` turns the ç into two characters, so today the row silently gets a ten-character key instead of the nine that were typed. The first of those two characters has the code 195, which is above 127, so the new code reports "the key is not plain ASCII". A default with an accent is caught as well, by a different check: it is read as Latin-1 while the words go through `fromUtf8`, so it matches none of them.

I considered replacing the two parallel lists with a list of label and word pairs. That would rule out a difference in length by construction, but it means rewriting every `radio` call, and it does nothing for a wrong default, a repeated key or a forgotten area. A check at the point of entry covers all of those and leaves the calls alone. The price is that two entries swapped within one list still go unnoticed, because the lengths still agree. I say so in the comment, so that nobody trusts the check further than it goes.

I use `Q_ASSERT_X` because a faulty row is a programming mistake and not something a user can cause or repair. Stopping a released program over a catalogue entry would be worse than the fault itself, so a release build keeps accepting the row as it does now. The helper still runs there, but its cost is a few string comparisons per row, and `catalogo()` returns a reference to the joined list, so the work is probably done only once.

The row is checked before it is moved into `v`. Otherwise it would find itself among the earlier rows and be reported as a duplicate. The area and the tab are assigned unconditionally, so a row that names its own would have them replaced. That fits this function, where every row shares both, and I state it next to the lambda. The `chavesGravadas` of the logo row are only counted, not compared with the keys of other rows.

For the existing rows the result must be identical. The keys, labels, defaults, items, sizes and flags are passed exactly as before, and only the origin of `area` and `aba` changes, with the same two constants behind them. The remark at the top that the remaining rows are pushed directly stops being true, so it has to change too.

A test should call `catalogoOS()` in a debug build, which by itself exercises the checks on every row. It should also pin down that each row has the area "OS" and the tab "Ordem de serviço", that `edtImagemOS` still has a `tamanho` of 100 and its two stored keys, and that `Modelo_MdCupom` still has `somenteLista` set. Comparing the sequence of keys with a fixed list would guard the order. The helper has internal linkage, so its failure messages can only be provoked by temporarily breaking a row.

@@ -1,7 +1,8 @@
 /*
  * Describes the settings of service orders as a list of rows, each holding the key, the kind of
- * control, the way the value is written and the label. Small lambdas inside catalogoOS append the
- * radios, check boxes and memos to one shared vector, and the remaining rows are pushed directly.
+ * control, the way the value is written and the label. Small lambdas inside catalogoOS build the
+ * radios, check boxes and memos, and the remaining rows are written out in place. Each row passes
+ * through one lambda that sets the area and the tab, checks the row and appends it to the vector.
  * The order of these calls is therefore the order of the result. All rows share one area and one
  * tab, and a member that a row does not name keeps the default of ChaveConfig. No value is loaded
  * or saved here.
@@ -24,6 +25,36 @@
     QStringLiteral("LPT1"), QStringLiteral("LPT2"), QStringLiteral("LPT3"), QStringLiteral("LPT4"),
     QStringLiteral("LPT5"), QStringLiteral("LPT6")};
 
+// Finds what makes a row unusable although it compiles, and says it in words; nullptr means that
+// no fault was found. anteriores holds the rows already in the list. Keys are compared without
+// regard to case because the store upper-cases them. Two entries swapped within the labels or the
+// words can't be noticed here, as the lengths still agree.
+const char* defeitoDaLinha(const ChaveConfig& linha, const std::vector<ChaveConfig>& anteriores)
+{
+    if (linha.chave.isEmpty())
+        return "the row has no key";
+    for (const QChar letra : linha.chave) {
+        if (letra.unicode() > 127)
+            return "the key is not plain ASCII";
+    }
+    for (const ChaveConfig& anterior : anteriores) {
+        if (anterior.chave.compare(linha.chave, Qt::CaseInsensitive) == 0)
+            return "another row already has this key";
+    }
+    if (linha.gravacao == Gravacao::Palavra) {
+        if (linha.itens.size() != linha.valores.size())
+            return "labels and stored words differ in number";
+        if (!linha.valores.contains(linha.padrao))
+            return "the default is not one of the stored words";
+    }
+    if (linha.gravacao == Gravacao::DuasChaves && linha.chavesGravadas.size() != 2)
+        return "the row does not name exactly two stored keys";
+    // Without longo the text would be cut to 50 characters when it is stored.
+    if (linha.controle == Controle::Memo && !linha.longo)
+        return "the memo is not marked as long text";
+    return nullptr;
+}
+
 } // namespace
 
 // How service orders work and print.
@@ -32,16 +63,27 @@
     const QString aba = QString::fromUtf8("Ordem de serviço");
     const QString area = QStringLiteral("OS");
     std::vector<ChaveConfig> v;
+    // The one way into v. Rows leave area and aba out; a value given for them is replaced. A debug
+    // build stops on a faulty row with its key and the fault, a release build takes it as it is.
+    auto acrescentar = [&](ChaveConfig linha) {
+        linha.area = area;
+        linha.aba = aba;
+        // Checked before the row joins v, or it would be taken for a duplicate of itself.
+        const char* defeito = defeitoDaLinha(linha, v);
+        Q_ASSERT_X(defeito == nullptr, qPrintable(linha.chave), defeito);
+        v.push_back(std::move(linha));
+    };
     // The two lists run in parallel: itens is what the user sees, palavras what is stored, matched
     // by position. They must have the same length and order, and padrao must be one of the stored
-    // words, not a label. The lists are taken by value so that they can be moved into the row.
+    // words, not a label. acrescentar checks the length and the default, but it can't check the
+    // order. The lists are taken by value so that they can be moved into the row.
     auto radio = [&](const char* chave, const char* rotulo, QStringList itens, QStringList palavras,
                      const char* padrao) {
         // Keys and default are read as Latin-1, one character per byte, so they must stay plain
         // ASCII; an accented letter saved as UTF-8 would become two characters. Labels go through
         // fromUtf8 and may carry accents.
-        v.push_back({.area = area, .chave = QLatin1String(chave), .controle = Controle::Radio,
-                     .gravacao = Gravacao::Palavra, .aba = aba, .rotulo = QString::fromUtf8(rotulo),
+        acrescentar({.chave = QLatin1String(chave), .controle = Controle::Radio,
+                     .gravacao = Gravacao::Palavra, .rotulo = QString::fromUtf8(rotulo),
                      .padrao = QLatin1String(padrao), .itens = std::move(itens), .valores = std::move(palavras)});
     };
     auto u = [](const char* t) { return QString::fromUtf8(t); };
@@ -54,7 +96,7 @@
           {u("MECANICO/TECNICO"), u("PRODUTO"), u("DEPARTAMENTO")}, "MECANICO/TECNICO");
     // The option marked as disabled keeps its place because it holds the pairing together.
     // Dropping only its label would move "Impressão form mod 03" onto the word "MODO FORM MOD 02";
-    // label and word have to go together.
+    // label and word have to go together, and a debug build stops when only one of them goes.
     radio("edtModeloImpressaoOS", "Modelo de impressão da O.S.",
           {u("Impressão modo texto"), u("Impressão modo gráfico"), u("Impressão form mod 01 ( Custom )"),
            u("Impressão form mod 02 ( desativada )"), u("Impressão form mod 03 ( Custom - Brisvel )"),
@@ -71,8 +113,8 @@
 
     // No default is given, so these boxes start from whatever ChaveConfig itself sets for padrao.
     auto check = [&](const char* chave, const char* rotulo) {
-        v.push_back({.area = area, .chave = QLatin1String(chave), .controle = Controle::Check,
-                     .gravacao = Gravacao::SimNao, .aba = aba, .rotulo = QString::fromUtf8(rotulo)});
+        acrescentar({.chave = QLatin1String(chave), .controle = Controle::Check,
+                     .gravacao = Gravacao::SimNao, .rotulo = QString::fromUtf8(rotulo)});
     };
     check("chkOsNaoReporNro", "Não executar reposição de número de O.S.");
     check("chkNotCodBar_ItemOS", "Não imprimir Codigo Barras - no item da OS");
@@ -96,17 +138,17 @@
 
     // edtImagemOS names the control, while the value is kept under the two keys of chavesGravadas.
     // Code that looks for a stored row has to use those two.
-    v.push_back({.area = area, .chave = QStringLiteral("edtImagemOS"), .controle = Controle::Texto,
-                 .gravacao = Gravacao::DuasChaves, .aba = aba, .rotulo = u("Logo da ordem de serviço"),
+    acrescentar({.chave = QStringLiteral("edtImagemOS"), .controle = Controle::Texto,
+                 .gravacao = Gravacao::DuasChaves, .rotulo = u("Logo da ordem de serviço"),
                  .tamanho = 100, .chavesGravadas = {QStringLiteral("edtImagemOS1"), QStringLiteral("edtImagemOS2")}});
-    v.push_back({.area = area, .chave = QStringLiteral("edtDescicaoAcres"), .controle = Controle::Texto,
-                 .gravacao = Gravacao::Texto, .aba = aba,
+    acrescentar({.chave = QStringLiteral("edtDescicaoAcres"), .controle = Controle::Texto,
+                 .gravacao = Gravacao::Texto,
                  .rotulo = u("Descrição do campo acrescimo no fechamento da ordem")});
     // Memos differ from the one-line texts by longo being set and the size being 0. The last
     // parameter is false unless given, and memo_imp_pcs_MdCupom is the one call that passes true.
     auto memo = [&](const char* chave, const char* rotulo, bool oculto = false) {
-        v.push_back({.area = area, .chave = QLatin1String(chave), .controle = Controle::Memo,
-                     .gravacao = Gravacao::Texto, .aba = aba, .rotulo = QString::fromUtf8(rotulo), .tamanho = 0,
+        acrescentar({.chave = QLatin1String(chave), .controle = Controle::Memo,
+                     .gravacao = Gravacao::Texto, .rotulo = QString::fromUtf8(rotulo), .tamanho = 0,
                      .longo = true, .oculto = oculto});
     };
     memo("MEMOOS_ASS", "Mensagem de rodapé da O.S.");
@@ -118,11 +160,11 @@
     // Port and model of this print mode are separate rows. In the model list that follows, code
     // and position differ: "10 - Impressora Spooler" is at position 1 and "13" at position 4, so
     // the two must not be used in place of each other.
-    v.push_back({.area = area, .chave = QStringLiteral("edtPortaMdCupom"), .controle = Controle::Combo,
-                 .gravacao = Gravacao::Texto, .aba = aba, .rotulo = u("Porta de saída  Modo Cupom"), .itens = kPortas});
+    acrescentar({.chave = QStringLiteral("edtPortaMdCupom"), .controle = Controle::Combo,
+                 .gravacao = Gravacao::Texto, .rotulo = u("Porta de saída  Modo Cupom"), .itens = kPortas});
     // The model is kept twice by the area's routine: "0" + the code digits, and the item index.
-    v.push_back({.area = area, .chave = QStringLiteral("Modelo_MdCupom"), .controle = Controle::Combo,
-                 .gravacao = Gravacao::Nenhuma, .aba = aba,
+    acrescentar({.chave = QStringLiteral("Modelo_MdCupom"), .controle = Controle::Combo,
+                 .gravacao = Gravacao::Nenhuma,
                  .rotulo = u("Modelo de impressão da autorização Modo  Cupom"),
                  .itens = {u("01 - Impressora nao fiscal ( com? / lpt? )"), u("10 - Impressora Spooler "),
                            u("11 - Impressora daruma ( dll/com )"), u("12 - Impressora bematech ( dll/com )"),
